A DA 1.0 client can pass ADVF_PRIMEFIRST to the runtime group's DAdvise, but the flag has no effect: the client hears nothing until the next data change, which can take long when values are steady. On an active group, a data-stream advise with this flag should get the current item data through its sink before DAdvise returns. ADVF_NODATA should make that notice empty, and ADVF_ONLYONCE should end the connection with it. If there is nothing to report or rendering fails, the connection should simply wait for the next change. Write-complete advises and advises without the flag stay as they are.

DAdvise checks the format, takes the owner's data object, and then hands everything to m_adviseHolder->Advise while the advise lock is held. The advf value goes along with the other arguments, and the function returns whatever the holder answers. Nothing in the function looks at advf itself, so ADVF_PRIMEFIRST is only passed on.

The platform's holder keeps advf and reports it, and its documented behaviour covers ADVF_NODATA and ADVF_ONLYONCE, both at the time of a data change. It says nothing of an immediate notice. The group's own rule is that no client sink is called while one of its locks is held, and Advise runs under m_adviseCs, so the holder is the wrong place to expect the first call from. The notice has to come from DAdvise after the lock is gone.

Take an active group with two good items and a client that advises the plain data format with advf 2, which is ADVF_PRIMEFIRST. At present DAdvise stores a connection number and returns, and the sink receives no call. If neither value moves for an hour, the client has no picture of the group for that hour unless it asks in another way. With the change, the sink gets one OnDataChange carrying both items before DAdvise returns, and the connection stays for later changes.

The obvious shortcut is to call RenderData for the new connection. I reject it because RenderData first validates against m_streamFormats, which states what GetData may render now. That mask may well be clear outside a running send, and then the first notice would fail silently. DAdvise has already validated the format against both stream kinds, so I can collect the values and call BuildDataStream directly.

Another candidate is SendAdviseRefresh with the cache as its source. It would send a stream to one connection, but it is meant for a client's explicit refresh, and it takes no account of ADVF_NODATA or ADVF_ONLYONCE in its arguments. I prefer the first notice to look like what GetData renders, with transaction id 0 and with items whose result is S_FALSE left out.

To get that sameness I need the loop that RenderData runs over m_items under the item lock: client handle, value, quality, timestamp and result for each item, with the status lowered to S_FALSE when a result is not S_OK. Copying it would invite the two to drift apart, so it becomes one helper, ReadItems, used by both. The class declaration stays as it is, so the helper is a free function template. It deduces the private SendArrays type from its argument and never has to name it. RenderData keeps its lock, its early return on a failed allocation and its status rule.

The check for the two data formats also moves into a small helper, IsDataFormat, because DAdvise now asks the same question as ValidateFormatEtc. The condition in ValidateFormatEtc keeps its meaning: the allowed mask is tested first, then either data format is accepted. An advise on the write-complete format has no current data to show, so ADVF_PRIMEFIRST does nothing there and the connection is kept as before.

The order of registering and reading matters. I register the connection first and read the items afterwards. A change that arrives between the two steps is then either sent to the connection already kept or included in the values I read. Reading first would leave a gap in which a change could reach neither. The price is that a concurrent data change can be delivered just before a first notice with slightly older values. I accept that, since preventing it would mean holding a lock across a client call.

An inactive group should not start talking because someone advises, so I check m_active and return the holder's result when it is false. The same happens when there is nothing to report, meaning no items at all or only items with result S_FALSE. This matters most for a once-only connection, because an empty stream would use up its single notice. In these cases the client waits for the next change, exactly as it does now.

Now take advf 6, which is ADVF_PRIMEFIRST combined with ADVF_ONLYONCE, on the same two-item group. Today the connection is registered and sits there until a change comes. With the change, the stream is built, the connection is removed from the holder, and then the sink is called once. The client still receives S_OK and a connection number, but that number has already ended, so a later DUnadvise with it should be answered with OLE_E_NOCONNECTION. A caller can notice this, and it follows from what the flags ask for together.

I remove the once-only connection before the call and not after it, because the removal also serves as a claim. If another thread's data change has already served and removed the connection, Unadvise fails, and I release the medium without calling the sink again. A send that took its snapshot before my removal could still deliver as well, so this narrows the window without closing it completely. Unadvise runs on a copied holder pointer outside m_adviseCs, because it can release a client's sink.

With ADVF_NODATA the sink gets the format and an STGMEDIUM that is still zero, so its tymed is TYMED_NULL. I still read the items in that case, since that decides whether there is anything to announce. If BuildDataStream fails, DAdvise does not fail with it. The connection exists and is valid, and an error code would leave the client with a registration it believes it does not have.

The sink is called with no lock of this class held, on the thread that is inside DAdvise. A sink that calls back into the group therefore does not meet a lock taken here. What still has to be checked is the group's own IDataObject, which forwards to this function: it should not hold a lock of its own across the call. After OnDataChange returns, the code touches only the local medium and result, so nothing depends on what the client did to the group meanwhile. ReleaseStgMedium frees the block, or does nothing useful but harmless for an empty medium.

Tests should pin down one notice during DAdvise for flag value 2 on an active group, and none for advf 0, for an inactive group, for a group without items, or for the write-complete format. For value 6 they should see one call and then no connection left in EnumDAdvise. With ADVF_NODATA added, the medium should have TYMED_NULL. A leak check on global blocks around these cases would cover the release of the medium, and a GetData test over the same items would confirm that the shared loop still renders as before.

@@ -1,6 +1,6 @@
 // The runtime group's DA 1.0 side: the IDataObject that renders the data streams, the advises
-// kept in the advise holder, and the two send paths (every advise on a data change, one advise
-// for a refresh or a completion).
+// kept in the advise holder, and the three send paths (every advise on a data change, one advise
+// for a refresh or a completion, a new advise that asks for the current data at once).
 #include "RuntimeLIB/da/OPCRuntimeGroup.h"
 
 #include "RuntimeLIB/framework/OPCOutOfMemory.h"
@@ -9,6 +9,7 @@
 #include "platform/com/hglobal.h"
 #include "platform/com/variant.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,37 @@
         data.pAdvSink->Release();
         data.pAdvSink = nullptr;
     }
+}
+
+// Whether the format is one of the two that carry item values.
+bool IsDataFormat(CLIPFORMAT cf)
+{
+    return cf == GetStreamFormatData() || cf == GetStreamFormatDataTime();
+}
+
+// Item lock held: the current data of every item, in the order of the set. The status becomes
+// S_FALSE when an item's result is not S_OK.
+template <class Arrays>
+HRESULT ReadItems(const std::set<IOPCInternalGroupItem*>& items, Arrays& arrays, HRESULT& status)
+{
+    const HRESULT hr = arrays.Allocate(static_cast<DWORD>(items.size()));
+    if (FAILED(hr))
+        return hr;
+    DWORD i = 0;
+    for (IOPCInternalGroupItem* item : items) {
+        item->GetClientHandle(&arrays.clientHandles[i]);
+        item->ReadValue(&arrays.values[i], &arrays.qualities[i], &arrays.timestamps[i], &arrays.results[i]);
+        if (arrays.results[i] != S_OK)
+            status = S_FALSE;
+        ++i;
+    }
+    return S_OK;
+}
+
+// Whether a stream that leaves out the S_FALSE results would still hold an item.
+bool HasReportableItem(DWORD count, const HRESULT* results)
+{
+    return std::any_of(results, results + count, [](HRESULT result) { return result != S_FALSE; });
 }
 
 } // namespace
@@ -52,7 +84,7 @@
     if (checkMedium && (format->tymed & TYMED_HGLOBAL) == 0)
         return DV_E_TYMED;
     const CLIPFORMAT cf = format->cfFormat;
-    if ((allowed & kStreamFormatsData) != 0 && (cf == GetStreamFormatData() || cf == GetStreamFormatDataTime()))
+    if ((allowed & kStreamFormatsData) != 0 && IsDataFormat(cf))
         return S_OK;
     if ((allowed & kStreamFormatsWriteComplete) != 0 && cf == GetStreamFormatWriteComplete())
         return S_OK;
@@ -187,17 +219,9 @@
     HRESULT status = S_OK;
     {
         zrl::CriticalSectionLock itemLock(m_itemCs);
-        HRESULT hr = arrays.Allocate(static_cast<DWORD>(m_items.size()));
-        if (FAILED(hr))
-            return hr;
-        DWORD i = 0;
-        for (IOPCInternalGroupItem* item : m_items) {
-            item->GetClientHandle(&arrays.clientHandles[i]);
-            item->ReadValue(&arrays.values[i], &arrays.qualities[i], &arrays.timestamps[i], &arrays.results[i]);
-            if (arrays.results[i] != S_OK)
-                status = S_FALSE;
-            ++i;
-        }
+        const HRESULT hr = ReadItems(m_items, arrays, status);
+        if (FAILED(hr))
+            return hr;
     }
     const HRESULT hr =
         BuildDataStream(format, 0, status, arrays.count, arrays.clientHandles.get(), arrays.timestamps.get(),
@@ -270,10 +294,54 @@
         ownerData = m_ownerDataObject;
     }
     CountCall(kCounterDAdvise, 0, u"IDataAdviseHolder.Advise");
-    zrl::CriticalSectionLock adviseLock(m_adviseCs);
-    if (!m_adviseHolder)
-        return E_FAIL;
-    return m_adviseHolder->Advise(ownerData.Get(), format, advf, sink, connection);
+    zrl::ComPtr<IDataAdviseHolder> holder;
+    HRESULT advised = S_OK;
+    {
+        zrl::CriticalSectionLock adviseLock(m_adviseCs);
+        if (!m_adviseHolder)
+            return E_FAIL;
+        advised = m_adviseHolder->Advise(ownerData.Get(), format, advf, sink, connection);
+        holder = m_adviseHolder;
+    }
+    if (FAILED(advised) || (advf & ADVF_PRIMEFIRST) == 0 || !IsDataFormat(format->cfFormat) || !m_active.load())
+        return advised;
+
+    // The first notice. The items are read after the connection is kept, so no change falls
+    // between the two. Whatever fails from here on, the connection stands and waits for the
+    // next data change.
+    const DWORD cookie = *connection;
+    SendArrays arrays;
+    HRESULT status = S_OK;
+    {
+        zrl::CriticalSectionLock itemLock(m_itemCs);
+        if (FAILED(ReadItems(m_items, arrays, status)))
+            return advised;
+    }
+    FORMATETC noticeFormat = *format;
+    STGMEDIUM medium{};
+    bool ready = HasReportableItem(arrays.count, arrays.results.get());
+    // With ADVF_NODATA the medium stays empty.
+    if (ready && (advf & ADVF_NODATA) == 0) {
+        ready = SUCCEEDED(BuildDataStream(&noticeFormat, 0, status, arrays.count, arrays.clientHandles.get(),
+                                          arrays.timestamps.get(), arrays.qualities.get(), arrays.values.get(),
+                                          arrays.results.get(), &medium, TRUE, FALSE));
+    }
+    arrays.Free();
+    if (!ready)
+        return advised;
+    if ((advf & ADVF_ONLYONCE) != 0) {
+        // Removed before the call: when it is already gone, a data change has served it.
+        CountCall(kCounterDUnadvise, 0, u"IDataAdviseHolder.Unadvise");
+        if (FAILED(holder->Unadvise(cookie))) {
+            ReleaseStgMedium(&medium);
+            return advised;
+        }
+    }
+    // The client's sink is called outside our locks.
+    CountCall(0, 0, u"IAdviseSink::OnDataChange");
+    sink->OnDataChange(&noticeFormat, &medium);
+    ReleaseStgMedium(&medium);
+    return advised;
 }
 
 HRESULT COPCRuntimeGroup::DUnadvise(DWORD connection)
